The release checks in these tests are weaker than their comments promise. The concurrent test says that every block is released exactly once, yet it compares only totals, so one block released twice and another never released would pass. The store-destruction test has the same blind spot for the worker threads' blocks, and nothing checks that a replaced block stays unreleased until its store goes, even after its thread ends. Make these tests and the thread-exit test account for each block individually, and check when blocks are released as well as how often. The store itself should not change.

The contract of ThreadLocalStore has two halves: each block goes through the destructor function exactly once, and it goes at a defined moment. A thread's current block is released when the thread asks for it or ends, and a replaced block stays until the store is destroyed. The present tests cover the first half loosely and the timing of replaced blocks hardly at all.

The clearest gap is in ConcurrentUseReleasesEveryBlockOnce. It increments made for every successful createLocalStore call and finally compares Seen() with made. That is a comparison of two totals. The name and the comment above the test promise a statement about every block, but equal totals do not give that.

An example shows the difference. Six threads run 300 rounds each, so made ends at 1800 when no allocation fails. Suppose the store released one block twice and lost another. Seen() would still be 1800 and the test would pass. With a count per block, the first block has 2 and the second has 0, so two expectations fail and each names its block.

The cause is what the tests record. SeenCount looks up an address in g_seen, and an address identifies a block only while that block is alive. Once it is freed, the allocator may hand the same address to a later block. In the concurrent test an address can therefore legitimately appear many times, so asking for a count of 1 per address would fail on a correct store. The total is all that addresses can safely support there.

The existing CountByIndex already points to the answer: it reads an index that the thread wrote into its block. Its limits are the fixed array of eight counters and the fact that each test has to choose the indexes itself. I generalise that idea. MakeNumbered creates a block, writes the next free number into it and appends a zero to g_releases, and CountByNumber increments the counter for the number it finds. The number is unique within a test because SetUp clears the vector.

I considered keeping the addresses and adding a set of live blocks, with an insertion after creation and an erasure on release. That would also work, but a replaced block and its successor would be harder to follow after the fact, because the test could no longer ask about a freed block by its address. A number remains a valid key after the memory is gone. Tests that hold all their blocks at once can keep using Record, since no address is reused there before the checks.

The locking needs some care. MakeNumbered calls createLocalStore before it takes g_numberedMu, and CountByNumber takes g_numberedMu inside the destructor function. The store documents that it runs the destructor function without its global mutex, so neither path holds one of these locks while waiting for the other. Reading the number under g_numberedMu also orders that read after the write in MakeNumbered.

A faulty second release deserves an honest word. The block's memory may already be freed by then, so the number that CountByNumber reads may be anything. If it is outside g_releases, ADD_FAILURE reports it. If it happens to match a number in use, that counter becomes wrong and the per-block check fails for that number. In a sanitizer build the read itself would probably be reported first. Either way, the bounds check keeps the test from indexing past the vector.

DestroyingTheStoreReleasesEveryThreadsBlocks checks first and second by address, but the four worker blocks appear only in the total of 6. It also looks at releases only after delete store. If the store released first as soon as second replaced it, and second had a different address, Seen() would still be 6 and SeenCount(first) would still be 1. Under the new checks, AllReleases() must equal six zeros just before the delete, so that early release shows up as a 1. Afterwards it must equal six ones, and it must still do so once the workers have ended.

The check that getLocalStore returns the second block keeps its strength in number form. CurrentNumber reads the number in the calling thread's block and gives kNoBlock when there is none. Because no other block in the test carries the same number, equality with second identifies the same block as the pointer comparison did.

Thread exit needs a case of its own. ThreadExitRunsTheDestructorOncePerBlock gives each of its eight threads one block, so it says nothing about a thread that made two. I add a test in which one thread creates a block, replaces it and ends. After the join, the current block must have count 1 and the replaced block count 0. After the store's scope closes, both must have count 1. This follows from the documented rule that the first block stays in the store until the store goes, and from the key's destructor releasing the block of one header.

In the concurrent test I also check the moment of release. Each thread remembers the number of its current block in each of the two stores. After deleteLocalStore, the number just made must have count 1. After deleteAllLocalStoreForThread, any number the thread still holds, in either store, must have count 1. These checks are safe under concurrency because only the owning thread asks for these blocks to be released while the stores are alive.

The blocks left at thread end can be worked out from the loop. The last two rounds are i = 298 and i = 299. Their remainders modulo 3 are 1 and 2, and modulo 7 they are 4 and 5, so neither round releases anything. The two rounds use different stores, so each thread ends with a block of both. After the joins, and before the stores go, those twelve blocks must each have count 1. Once the stores are gone, there must be 1800 counters, each equal to 1.

One strictness changes on purpose: MakeNumbered expects a non-null block, whereas the concurrent loop silently skipped a failed allocation. For 24 bytes a failure would mean that the test is not exercising what it claims, so reporting it is right. With made and g_byIndex gone, these tests no longer need atomic counters, so the <atomic> include can go too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -29,16 +28,50 @@
   return g_seen.count(block);
 }
 
-// Counts exit releases by the index each thread wrote into its block (block
-// addresses are reused once freed).
-std::atomic<int> g_byIndex[8];
-void CountByIndex(void* block) { g_byIndex[*static_cast<int*>(block)]++; }
+// Numbered blocks: each carries a number that no other block of the test has
+// (block addresses are reused once freed), and its releases are counted by it.
+constexpr size_t kNoBlock = SIZE_MAX;
+std::mutex g_numberedMu;
+std::vector<int> g_releases;  // indexed by block number
+size_t MakeNumbered(ThreadLocalStore& store, size_t size = sizeof(size_t)) {
+  void* block = store.createLocalStore(size);
+  EXPECT_NE(block, nullptr);
+  if (block == nullptr) return kNoBlock;
+  std::lock_guard<std::mutex> l(g_numberedMu);
+  *static_cast<size_t*>(block) = g_releases.size();
+  g_releases.push_back(0);
+  return g_releases.size() - 1;
+}
+// The number of the calling thread's block, or kNoBlock.
+size_t CurrentNumber(ThreadLocalStore& store) {
+  void* block = store.getLocalStore();
+  return block == nullptr ? kNoBlock : *static_cast<size_t*>(block);
+}
+void CountByNumber(void* block) {
+  std::lock_guard<std::mutex> l(g_numberedMu);
+  size_t number = *static_cast<size_t*>(block);
+  if (number < g_releases.size()) {
+    g_releases[number]++;
+  } else {
+    ADD_FAILURE() << "released a block without a valid number";
+  }
+}
+int Releases(size_t number) {
+  std::lock_guard<std::mutex> l(g_numberedMu);
+  return number < g_releases.size() ? g_releases[number] : -1;
+}
+std::vector<int> AllReleases() {
+  std::lock_guard<std::mutex> l(g_numberedMu);
+  return g_releases;
+}
 
 class ThreadLocalStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> l(g_seenMu);
     g_seen.clear();
+    std::lock_guard<std::mutex> numbered(g_numberedMu);
+    g_releases.clear();
   }
 };
 
@@ -72,20 +105,37 @@
 }
 
 TEST_F(ThreadLocalStoreTest, ThreadExitRunsTheDestructorOncePerBlock) {
-  ThreadLocalStore store(CountByIndex);
-  for (auto& c : g_byIndex) c = 0;
+  ThreadLocalStore store(CountByNumber);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) {
-    threads.emplace_back([&, i] { *static_cast<int*>(store.createLocalStore(sizeof(int))) = i; });
+    threads.emplace_back([&] { MakeNumbered(store); });
   }
   for (auto& t : threads) t.join();
-  for (auto& c : g_byIndex) EXPECT_EQ(c, 1);
+  EXPECT_EQ(AllReleases(), std::vector<int>(8, 1));
+}
+
+// A replaced block outlives its thread and goes with the store.
+TEST_F(ThreadLocalStoreTest, ThreadExitLeavesTheReplacedBlockToTheStore) {
+  size_t replaced = kNoBlock;
+  size_t current = kNoBlock;
+  {
+    ThreadLocalStore store(CountByNumber);
+    std::thread([&] {
+      replaced = MakeNumbered(store);
+      current = MakeNumbered(store);
+      EXPECT_EQ(CurrentNumber(store), current);
+    }).join();
+    EXPECT_EQ(Releases(current), 1);
+    EXPECT_EQ(Releases(replaced), 0);
+  }
+  EXPECT_EQ(Releases(current), 1);
+  EXPECT_EQ(Releases(replaced), 1);
 }
 
 // Blocks of several live threads, a replaced block of the main thread, and no
 // second call when those threads end after the store is gone.
 TEST_F(ThreadLocalStoreTest, DestroyingTheStoreReleasesEveryThreadsBlocks) {
-  auto* store = new ThreadLocalStore(Record);
+  auto* store = new ThreadLocalStore(CountByNumber);
   std::mutex mu;
   std::condition_variable cv;
   int ready = 0;
@@ -93,7 +143,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; i++) {
     threads.emplace_back([&] {
-      store->createLocalStore(8);
+      MakeNumbered(*store);
       std::unique_lock<std::mutex> l(mu);
       ready++;
       cv.notify_all();
@@ -104,20 +154,21 @@
     std::unique_lock<std::mutex> l(mu);
     cv.wait(l, [&] { return ready == 4; });
   }
-  void* first = store->createLocalStore(8);
-  void* second = store->createLocalStore(8);  // replaces the first as this thread's block
-  EXPECT_EQ(store->getLocalStore(), second);
+  size_t first = MakeNumbered(*store);
+  size_t second = MakeNumbered(*store);  // replaces the first as this thread's block
+  EXPECT_EQ(CurrentNumber(*store), second);
+  EXPECT_EQ(AllReleases(), std::vector<int>(6, 0));  // the replaced one is kept too
   delete store;
-  EXPECT_EQ(Seen(), 6u);
-  EXPECT_EQ(SeenCount(first), 1u);
-  EXPECT_EQ(SeenCount(second), 1u);
+  EXPECT_EQ(AllReleases(), std::vector<int>(6, 1));
+  EXPECT_EQ(Releases(first), 1);
+  EXPECT_EQ(Releases(second), 1);
   {
     std::lock_guard<std::mutex> l(mu);
     release = true;
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Seen(), 6u);
+  EXPECT_EQ(AllReleases(), std::vector<int>(6, 1));
 }
 
 TEST_F(ThreadLocalStoreTest, DeleteAllReleasesTheThreadsBlockOfEveryStore) {
@@ -154,26 +205,48 @@
 }
 
 // Threads making and releasing blocks of shared stores at once (meant for the
-// sanitizer builds): every block is released exactly once, the replaced ones
-// when their store goes.
+// sanitizer builds): every block is released exactly once, a thread's current
+// one when the thread asks or ends, the replaced ones when their store goes.
 TEST_F(ThreadLocalStoreTest, ConcurrentUseReleasesEveryBlockOnce) {
-  std::atomic<int> made{0};
-  {
-    ThreadLocalStore a(Record), b(Record);
+  size_t current[6][2];  // per thread: the numbers of its blocks of b and a
+  {
+    ThreadLocalStore a(CountByNumber), b(CountByNumber);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++) {
       threads.emplace_back([&, t] {
+        auto& mine = current[t];
+        mine[0] = mine[1] = kNoBlock;
         for (int i = 0; i < 300; i++) {
           ThreadLocalStore& s = (i + t) % 2 ? a : b;
-          if (s.createLocalStore(24) != nullptr) made++;
-          if (i % 3 == 0) s.deleteLocalStore();
-          if (i % 7 == 0) ThreadLocalStore::deleteAllLocalStoreForThread();
+          size_t& number = mine[(i + t) % 2];
+          number = MakeNumbered(s, 24);
+          EXPECT_EQ(CurrentNumber(s), number);
+          if (i % 3 == 0) {
+            s.deleteLocalStore();
+            EXPECT_EQ(Releases(number), 1);
+            number = kNoBlock;
+          }
+          if (i % 7 == 0) {
+            ThreadLocalStore::deleteAllLocalStoreForThread();
+            for (size_t& n : mine) {
+              if (n != kNoBlock) {
+                EXPECT_EQ(Releases(n), 1);
+              }
+              n = kNoBlock;
+            }
+          }
         }
       });
     }
     for (auto& t : threads) t.join();
-  }
-  EXPECT_EQ(Seen(), static_cast<size_t>(made.load()));
+    // The last two rounds release nothing: each thread ended with two blocks.
+    for (auto& mine : current) {
+      for (size_t n : mine) EXPECT_EQ(Releases(n), 1);
+    }
+  }
+  std::vector<int> releases = AllReleases();
+  EXPECT_EQ(releases.size(), 1800u);
+  for (size_t n = 0; n < releases.size(); n++) EXPECT_EQ(releases[n], 1) << "block " << n;
 }
 
 }  // namespace
